A CIF, constraint or illustration link can end up with an empty item list. The tests do not pin down that its label, smoothing and, for the first two kinds, target flag fall back to empty, off and 0 after an item had set them. Please cover that case, and check that asking for these answers leaves the list empty, so a stale or invented answer is noticed.

The illustration case currently ends with a list holding one PARAM_RUBRIQUE item labelled "seul", and its last check is that the link takes that label. It goes from "an item of another kind" straight to the closing brace and never asks what happens when there is no item to read. The constraint check just before CheckRoleTrimsTheRole reads an empty label, but that label comes from an item with empty text, which is a different situation from having no item. The header for the shared CIF and constraint class promises 0 for the flags and "" for the label without an item, so that promise deserves a direct check.

The weak way to write this would be to build a link, delete its item and expect empty answers. A newly built item most likely already has a zero target flag, no smoothing and no text, so such a check would pass even if the link kept answering from the deleted item. I therefore give the item visible values first, confirm that the tail reports them, and only then empty the list. Each expectation after the deletion then has to differ from the one before it.

For the CIF and constraint links, the item gets a target flag of 1, smoothing of 1 and the label "acheteur". The tail must answer 1, true and "acheteur". Once the list is emptied, the same three calls must answer 0, false and an empty string. Both classes go through one table, because they inherit these answers from CDrawArcCible and a separate test for each would only repeat the steps. For the illustration link, I set smoothing on the "seul" item so that IsCassureLissee answers true, then empty the list and expect an empty label and no smoothing. An implementation that held on to the last label read would still say "seul" and fail.

The nodes cache these answers, so the tail needs InvalidateCaches after the item's values are set and again after the deletion. Without the second call, the old answers could legitimately survive, and the test would be about caching instead of the empty list. I ask the tail because it does not hold the items itself, so it has to find the empty list along the chain.

One more property matters: SetCible creates an item when the list is empty, but a read must not. After the reads, I check that the list size is still 0, for the illustration link as well as the two others. A getter that quietly added a default item would return the same empty answers, so only the size check would reveal it. The existing expectations stay as they are, and the work needs no new helper or include, since DeleteParametreList and the cache call already serve this purpose in the illustration test.

@@ -118,6 +118,37 @@
     EXPECT_EQ(constraintLink.back()->GetContrainte(), contrainte);
     // The item SetCible created carries an empty label.
     EXPECT_EQ(constraintLink.front()->GetLibelle(), QString());
+}
+
+TEST_F(LinkTest, ACifOrConstraintLinkWithoutItemHasNoFlagAndNoLabel)
+{
+    TestElement* cif = AddNamedElement(doc, DrawKind::Cif, QStringLiteral("CIF"));
+    TestElement* contrainte = AddNamedElement(doc, DrawKind::Contrainte, QStringLiteral("I"));
+    struct Case { const char* name; CDrawArcCible* tail; };
+    const Case cases[] = {
+        {"CIF", Link<CDrawArcCif>(cif, Entity(QStringLiteral("Client"))).back()},
+        {"constraint", Link<CDrawArcContrainte>(contrainte, Association(QStringLiteral("Passer"))).back()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPtrListParametre& items = Items(c.tail->GetHead());
+        ASSERT_EQ(items.size(), 1);
+        // The item first sets all three answers, so that each has to change once it is gone.
+        items.first()->bCible = 1;
+        items.first()->bLissageCassure = 1;
+        items.first()->strLibelle = QStringLiteral("acheteur");
+        c.tail->InvalidateCaches();
+        EXPECT_EQ(c.tail->GetCible(), 1);
+        EXPECT_TRUE(c.tail->IsCassureLissee());
+        EXPECT_EQ(c.tail->GetLibelle(), QStringLiteral("acheteur"));
+
+        DeleteParametreList(items);
+        c.tail->InvalidateCaches();
+        EXPECT_EQ(c.tail->GetCible(), 0);
+        EXPECT_FALSE(c.tail->IsCassureLissee());
+        EXPECT_EQ(c.tail->GetLibelle(), QString());
+        EXPECT_EQ(items.size(), 0); // reading creates no item, unlike SetCible
+    }
 }
 
 TEST_F(LinkTest, CheckRoleTrimsTheRole)
@@ -227,6 +258,16 @@
     items.append(NewItem(PARAM_RUBRIQUE, QStringLiteral("seul")));
     tail->InvalidateCaches();
     EXPECT_EQ(tail->GetLibelle(), QStringLiteral("seul"));
+
+    // Without any item, neither the label nor the smoothing of the last one remains.
+    items[0]->bLissageCassure = 1;
+    tail->InvalidateCaches();
+    EXPECT_TRUE(tail->IsCassureLissee());
+    DeleteParametreList(items);
+    tail->InvalidateCaches();
+    EXPECT_EQ(tail->GetLibelle(), QString());
+    EXPECT_FALSE(tail->IsCassureLissee());
+    EXPECT_EQ(items.size(), 0);
 }
 
 namespace {
